The navigation benchmarks time a rebuild of the farm's surface and a frame of walking agents, but not the frame that joins the two. When the land changes under walking animals, their paths belong to the old surface and have to be planned again, so that frame is probably the heaviest the agents cause. Please add a benchmark for it with 10 and 60 agents. It should report time and heap allocations per frame, with the cost of the rebuild itself left out of both. It must finish in reasonable time, and BM_FrameOfWalkingAgents should keep its name, arguments and meaning.

BM_FrameOfWalkingAgents builds the surface once, before its agents exist, and never touches it again. Inside the loop it only gives arrived agents a new destination and runs scene.Frame(0.02f). The result is the cost of a steady frame, in which each path is still valid for the surface it was planned on. The header comment at the top of the file promises the same three things: a rebuild, a path query and a walking frame.

The missing case is the frame right after a rebuild. The NavMesh header says that the surface is rebuilt in full whenever the land changes, and NavAgent keeps both the build it planned on and the target as it was requested, so that it can replan. From that I infer that each agent still on its way runs a path search in its next step. With 60 agents, those searches fall into a single frame, and no current number shows what that costs.

Adding the separate results together does not answer the question. A path query timed alone leaves out the walking step, and its route need not resemble the short ones these agents take, because they wander within 1.5 units of where they stand. The allocation count matters here as well: a replanning frame should allocate nothing, just like a walking one, and at present nothing would reveal it if it did.

One option is to rebuild every so many frames inside the existing loop. I reject that because it would change the meaning of a result that people may compare over time, and it would blend two kinds of frame into one average. A separate benchmark, BM_FrameAfterARebuild, keeps each number about one thing, and BM_FrameOfWalkingAgents goes on measuring the same frames with 10 and 60 agents.

Both benchmarks need the same herd, so I move the creation of the agents into AddAgents and turn the retarget lambda into a function, Retarget, which takes the agents, the mesh and the random source. The order of the setup in BM_FrameOfWalkingAgents stays as it was: the scene with seed 3, the mesh, the build, Provide, the agents, one frame, and then Random random(9). The random draws therefore happen in the same sequence as before.

The timed part of the new loop has to be the frame alone. I pause the timer, retarget, rebuild, resume the timer and only then run the frame. Retargeting comes before the rebuild on purpose. An agent that has arrived probably has nothing to step for and would skip the replanning, while one given its destination after the rebuild would already have planned on the new surface. In the order I choose, the new destination is planned on the old surface and is out of date by the time the frame runs.

Allocations need the same care, because a rebuild surely makes many. The existing approach of one reading before the loop and one after it would charge all of them to the frame. I read AllocationCount just before and just after scene.Frame and add up the differences. Both readings sit after ResumeTiming, so anything the timer calls allocate stays out too, and the price is a few counter loads inside the timed region.

The rebuild uses the same ground every time. Alternating between a locked and an unlocked corner looks more like a real purchase, but an animal could wander onto the corner tile and then lose the ground beneath it when the tile is locked again. It might then fail to plan at all, and such a frame would look cheap for the wrong reason. Build is described as replacing the whole surface and counting each success, so identical ground should still make the old paths stale.

Run time is the other trap. The library normally raises the iteration count until the timed part adds up to its minimum time, and paused work does not count towards that. A frame measured in microseconds, paired with a rebuild reported in milliseconds, would mean thousands of rebuilds for a short stretch of timed work. I therefore fix the count at 200 iterations, which gives 200 rebuilds for each argument and 200 × 0.02 = 4 seconds of game time, enough for the agents to spread out. The library adds the fixed count to the reported name, which is harmless for a new benchmark.

Take the argument 60. The last agent has i = 59 and is placed at (9, 0, 5), both today and afterwards. Today the loop then runs any number of frames on the one surface built during setup, and allocations_per_frame covers Retarget as well as the frame. In the new benchmark the same 60 agents stand in the same places, but each of the 200 timed frames meets a freshly built surface, and allocations_per_frame covers the frame alone. With the argument 10, the agents fill a single row from x = 0 to x = 9 at z = 0.

Before its loop, the new benchmark also runs a first Retarget and a first walking frame, as the existing one does, so one-time allocations of starting to walk do not leak into the average. An allocation that only the first replanning makes would still show up, divided by 200. That is acceptable, because a small fraction reads clearly as a one-off, whereas a whole number or more points to an allocation in every frame. Pausing and resuming the timer has a small cost of its own, so the 60-agent result is the more trustworthy of the two.

There is no pass or fail in a benchmark, so what needs pinning down is the counter: allocations_per_frame should come out at zero for both arguments, and a larger value is a finding about the agents or the mesh. I still have to check that an agent replans within its next step rather than spreading the work over several frames. The header comment also has to name the new measurement, and the comment that mentions retarget has to follow the function's new name.

@@ -1,5 +1,6 @@
-// Navigation costs: a full rebuild of the farm's surface, one path query, and a frame of walking
-// agents, with the heap allocations a walking frame makes (the target is none).
+// Navigation costs: a full rebuild of the farm's surface, one path query, a frame of walking
+// agents, and the frame after a rebuild, in which they plan their paths again; with the heap
+// allocations either kind of frame makes (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,41 +53,48 @@
 }
 BENCHMARK(BM_RandomPointNearAnAnimal)->Unit(benchmark::kMicrosecond);
 
-// Every agent wanders: a new nearby destination whenever it has arrived.
-void BM_FrameOfWalkingAgents(benchmark::State& state) {
-    Scene scene(3);
-    NavMesh mesh;
-    mesh.Build(Farm());
-    scene.Provide(&mesh);
+// Puts `count` agents on the farm, none of them with a destination yet.
+std::vector<NavAgent*> AddAgents(Scene& scene, int count) {
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& animal = scene.CreateObject("animal");
         // Agents stand one unit apart in rows of ten: 60 of them reach x = 9, z = 5, short of the
         // locked corner that starts at 7.5 on both axes. Agent 88 would land in it, at (8, 8).
         animal.SetPosition({1.0f * (i % 10), 0, 1.0f * (i / 10 % 10)});
         agents.push_back(&animal.AddComponent<NavAgent>());
     }
+    return agents;
+}
+
+// Every agent wanders: a new nearby destination whenever it has arrived.
+void Retarget(const std::vector<NavAgent*>& agents, NavMesh& mesh, Random& random) {
+    for (NavAgent* agent : agents)
+        if (agent->RemainingDistance() <= agent->stoppingDistance + 1e-3f) {
+            Vector3 next;
+            if (mesh.FindRandomPointAround(agent->Object().Position(), 1.5f, random, next))
+                agent->SetDestination(next);
+        }
+}
+
+void BM_FrameOfWalkingAgents(benchmark::State& state) {
+    Scene scene(3);
+    NavMesh mesh;
+    mesh.Build(Farm());
+    scene.Provide(&mesh);
+    const std::vector<NavAgent*> agents = AddAgents(scene, static_cast<int>(state.range(0)));
     scene.Frame(0.02f);
     Random random(9);
-    auto retarget = [&] {
-        for (NavAgent* agent : agents)
-            if (agent->RemainingDistance() <= agent->stoppingDistance + 1e-3f) {
-                Vector3 next;
-                if (mesh.FindRandomPointAround(agent->Object().Position(), 1.5f, random, next))
-                    agent->SetDestination(next);
-            }
-    };
     // First destinations and a first walking frame come before the count is read, so their
     // one-time allocations stay out of the result.
-    retarget();
+    Retarget(agents, mesh, random);
     scene.Frame(0.02f);
 
-    // From here the count covers the destination searches in retarget as well as the scene's
+    // From here the count covers the destination searches in Retarget as well as the scene's
     // frame.
     const long before = bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        retarget();
+        Retarget(agents, mesh, random);
         scene.Frame(0.02f);
         ++frames;
     }
@@ -99,6 +107,39 @@
 }
 BENCHMARK(BM_FrameOfWalkingAgents)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The frame after the land has changed: the agents' paths belong to the old surface, so those on
+// their way plan again. The rebuild itself stays out of both the time and the allocations.
+void BM_FrameAfterARebuild(benchmark::State& state) {
+    const std::vector<NavGroundPiece> farm = Farm();
+    Scene scene(3);
+    NavMesh mesh;
+    mesh.Build(farm);
+    scene.Provide(&mesh);
+    const std::vector<NavAgent*> agents = AddAgents(scene, static_cast<int>(state.range(0)));
+    scene.Frame(0.02f);
+    Random random(9);
+    Retarget(agents, mesh, random);
+    scene.Frame(0.02f);
+
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destinations are given before the rebuild, so that their paths are out of date as well.
+        // The ground stays the same, so no agent ever loses the tile it stands on.
+        Retarget(agents, mesh, random);
+        mesh.Build(farm);
+        state.ResumeTiming();
+        const long before = bench::AllocationCount();
+        scene.Frame(0.02f);
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+// A fixed count: the untimed rebuilds far outweigh the timed frames, so running until the frames
+// alone fill the library's minimum time would take far too long.
+BENCHMARK(BM_FrameAfterARebuild)->Arg(10)->Arg(60)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mf
 
